The sound group entry points can play, stop, pause and resume a whole group in one call, but volume, pan and frequency have no group-wide counterpart. A caller who wants to turn down all of a group's sounds has to walk the group and set each sound in turn.

Please add `kv_cSoundGroup_SetVolumeAll`, `kv_cSoundGroup_SetPanAll` and `kv_cSoundGroup_SetFrequencyAll`. Each takes one value in the units the sounds already use, applies it to the sounds the group holds at that moment and returns how many it reached. Sounds loaded afterwards are not affected, and the comments should say so.

The group entry points include `PlayAll`, `StopAll`, `PauseAll` and `ResumeAll`, each a one-line forward to a `cSoundGroup` method. Nothing similar exists for volume, pan or frequency. A caller who wants a quieter group has to enumerate it with `GetFirstSound` and `GetNextSound` and call the setter on every sound. That loop is short, but every caller has to write it and get its handling of the position right.

`cSoundGroup` has no method to forward to, so these three entry points have to be built here from what the public header declares. The enumeration already has the shape I need: the position starts at the value of `GetFirstSound`, moves on with each `GetNextSound`, and 0 is the end. An empty or missing list gives 0 at once, so an empty group needs no special case.

The choice that matters most is how the setter is called. The opening comment says that each entry point calls its own class's body and not the virtual slot. That would be wrong for these three, because `SetVolume`, `SetPan` and `SetFrequency` are virtual and the device's sounds override them. A call qualified with `cSound` would run the base body on a sound that has a real buffer, and probably nothing audible would change. I therefore pass a pointer to the virtual member, and calling through it dispatches to the object's own override. This is an exception to the rule in the opening comment, so that comment has to mention it.

The three setters have the same signature, an `int` taken and an `int` returned, so one helper can serve all of them with the setter as a parameter. Three separate loops would repeat the part that is easiest to get wrong. The helper goes in an unnamed namespace ahead of the `extern "C"` block, which keeps it out of the exported C names.

I considered a master volume kept in the group and combined with each sound's own, which would preserve a per-sound mix. It needs a new field, and `cSoundGroup` has a fixed layout shared with callers, so that is not a change for this place. The new calls set absolute values: one sound at 1000 and another at 500 both end at 300 after a call with 300. The comment has to say that the earlier values are replaced. Since nothing is stored in the group, a sound loaded later starts with its own settings, and that belongs next to `LoadSound`, where a caller would wonder about it.

For the result I return the number of sounds reached. The header does not say what the setters' own results mean, so combining them would promise something I can't back up. With three sounds in the group, `kv_cSoundGroup_SetVolumeAll(g, 300)` gives each of them 300 and returns 3, where today the caller makes three separate `SetVolume` calls. On an empty group it returns 0. A volume of 1500 is passed on unchanged, and the sound clamps it to 1000 as it does for a direct call. A frequency of 0 puts each sound back to its own rate, so no separate reset is needed.

If `GetNextSound` ever gives null, the helper leaves the loop instead of continuing. The list leaves the position unchanged for an index outside its range, so continuing could spin forever, while for an empty slot the position is already 0 and stopping loses nothing. The helper takes no lock of its own. As with a caller's own enumeration, another thread must not remove sounds from the group during the call.

A test should load a few sounds into a device group, call each setter and check the returned count and the `volume`, `pan` and `frequency` fields of every sound. It should also cover an empty group, a volume above 1000, a frequency of 0, and a sound loaded after the call that does not take the group's value. On Windows the library exports by ordinal from its export table, so whether the new names need entries there still has to be checked.

@@ -1,6 +1,8 @@
 // Entry points of the sound classes. Methods are bound through free functions with the platform's
 // member calling convention, each calling its own class's body (not the virtual slot);
 // constructors build in place on the memory they are given and return it.
+// The group-wide setters (SetVolumeAll, SetPanAll, SetFrequencyAll) are the exception: no class has
+// a body for them, so they are put together here and do go through the virtual slots of the sounds.
 #include <new>
 
 #include "korvel/sound.h"
@@ -10,6 +12,26 @@
 using Group = cSoundGroup;
 using Sound = cSound;
 using Filter = cSoundFilter;
+
+namespace {
+
+// Gives value to the sounds of the group through set, one of cSound's setters, and returns how
+// many sounds it reached. A call through a pointer to a virtual member takes the object's own
+// slot, which the sounds of a device need: cSound's bodies know nothing of their buffers.
+int SetOnEverySound(Group* g, int (Sound::*set)(int), int value) {
+    int reached = 0;
+    i32 position = g->GetFirstSound();
+    while (position) {
+        Sound* s = g->GetNextSound(&position);
+        // The position may not have moved then, so going on could loop forever.
+        if (!s) break;
+        (s->*set)(value);
+        ++reached;
+    }
+    return reached;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +55,8 @@
 KORVEL_THISCALL int kv_cSoundGroup_RemoveSound(Group* g, Sound* s) { return g->Group::RemoveSound(s); }
 // The sound comes from the group's CreateSound, and the base version of that makes none, so a
 // plain group returns null here. After a null result the stream is still the caller's, even with
-// owns set.
+// owns set. The group-wide setters below leave nothing in the group, so a sound loaded after them
+// starts with its own volume, pan and frequency.
 KORVEL_THISCALL Sound* kv_cSoundGroup_LoadSound(Group* g, cInputStream* stream, int owns, u32 flags) {
     return g->LoadSound(stream, owns, flags);
 }
@@ -47,6 +70,19 @@
 KORVEL_THISCALL void kv_cSoundGroup_StopAll(Group* g, int release) { g->StopAll(release); }
 KORVEL_THISCALL void kv_cSoundGroup_PauseAll(Group* g) { g->PauseAll(); }
 KORVEL_THISCALL void kv_cSoundGroup_ResumeAll(Group* g) { g->ResumeAll(); }
+// One value for the sounds the group holds at the call, in the sounds' own units: volume 0..1000,
+// pan -1000..1000, frequency in Hz or 0 for each sound's own rate; the sounds clamp what lies
+// outside. It replaces what each sound had, so differences set per sound are lost. The result is
+// the number of sounds reached, 0 for an empty group.
+KORVEL_THISCALL int kv_cSoundGroup_SetVolumeAll(Group* g, int volume) {
+    return SetOnEverySound(g, &Sound::SetVolume, volume);
+}
+KORVEL_THISCALL int kv_cSoundGroup_SetPanAll(Group* g, int pan) {
+    return SetOnEverySound(g, &Sound::SetPan, pan);
+}
+KORVEL_THISCALL int kv_cSoundGroup_SetFrequencyAll(Group* g, int frequency) {
+    return SetOnEverySound(g, &Sound::SetFrequency, frequency);
+}
 KORVEL_THISCALL int kv_cSoundGroup_IsActive(Group* g) { return g->IsActive(); }
 KORVEL_THISCALL int kv_cSoundGroup_HasSounds(Group* g) { return g->HasSounds(); }
 KORVEL_THISCALL void kv_cSoundGroup_UpdateAll(Group* g) { g->UpdateAll(); }
